The summary tests mostly check the soil and pile summaries on their first opening. When a summary is opened again after the project has changed, little is checked about what its columns held before. Text from an earlier material, pile type or section type could stay in a cell unnoticed. The no-layers case is tried in SI units only, and no layers are listed after it. Please cover reopening with a material outside the set, with fewer columns, with a changed pile type and with unlisted section types, so that stale values in a design summary are caught.

The soil and pile summaries are grids that a user opens again and again while editing a project. The risk in such a grid is a cell that is written only when the current material or section has something to put there. On a first opening that mistake can go unnoticed, but on a second opening it leaves a number from another soil in the column. I want the tests to open each summary over columns that held something else.

The first soil test has a full row check: for each case it walks all rows up to `input::kSoilSummaryRows`, expects the listed texts, expects the layer's own values in rows 2, 37 and 38, and expects "-" elsewhere. That check runs once, for the first opening. The second opening, with a CPT record selected, compares only four cells: rows 9, 10 and 14 of column 2 and row 10 of column 3. A leftover in any other row of those columns would pass.

The material outside the set has a similar gap. It is layer 5, in the last column of the first opening, so its dashes are never checked in a column that held a real material just before. I think this is the case most likely to go wrong, because a routine that finds no material is tempted to skip the column.

To check whole columns twice, I need the row walk in a place that both openings can call. Copying the loop would duplicate the rules for rows 2, 37 and 38, and the two copies could drift apart. I therefore move the body into a fixture function, `expect_soil_column`, which takes the layer number and the rows with their own texts. The expected values and the failure message stay as they are, and the original loop becomes a single call per case.

The third opening in that test then uses materials 77 and 3, with no CPT record selected. Column 2 has just shown the Icp clay, whose row 14 is `param_text(3, 3)`, that is "33.250". With material 77 in that layer, row 14 has to be "-", and so does every other row except 2, 37 and 38. With the present lines nothing looks at that cell after such a change; with the new ones a surviving "33.250" fails with its layer and row named.

Column 3 goes the other way. It shows "4.500" in row 10 for the Api clay, and it now receives the Icp clay. Row 10 must become "38.250" and row 9 "32.250", because the cone rows are filled again once no record is selected. I can reuse `cases[2].rows` for this, provided layer 2 gets the same curve numbers as the first opening's Icp clay layer: 10 for `TZMODEL` and 8 for `QZMODEL`. Without them, the texts in rows 39 and 40 would depend on the automatic choice for that model, which this test does not establish, so I set both explicitly.

The test of labels and colours ends with an empty layer table, but only with `UNITFLAG` at 1. I run the empty case in both unit systems, since the label column is all that is left to read there. For row 44 the texts are "LCPC Limiting Skin Friction, fs (kPa)" and the same label with "(lbf/ft^2)", which the loop above already expects for a full table. The column count must be 1 in both.

An empty table is also a good starting point for growth. After it I list two layers with materials 2 and 1, the reverse of the order that the fifty layers begin with. Column 2 must then be "Sand" and column 3 "Clay", with three columns in total. The backgrounds must follow the materials: red 20 for the first layer and red 10 for the second, where the fifty layers had them the other way round. If a colour is kept by column position instead of being taken from the material, this shows it.

In the bored-pile test the summary shows "Bored spt" with "7" in row 23, and the test stops there. I add the return to a driven pile with the Icp clay model under the same material number. The name and model text must change, and row 23 must go back to "-", because the first test already expects a dash there for model 104. `put_material` selects the driven type itself, so I say so in a comment instead of setting the option a second time.

For the pile summary, the first opening in `SectionColumnsFollowTheType` has an unlisted type, 9, in the eighth section only. I reopen it with seven sections of that type, so that the first seven columns, which held real sections, are all overwritten. For example, column 6 showed "0.600" in row 8 and "Closed-ended piles" in row 14 for a pipe, and both must now be "-". The pile type, the length "18.500" and the stiffness "2.000E+07" remain. The column count must drop from nine to eight.

I considered reversing the original section list instead, which would also give most columns a new type. That would need the octagonal, H and pipe areas computed again for new positions and would make the expectations harder to follow. With type 9 the expected column is the same everywhere and is already established by the first opening. I leave out a pile summary with no sections at all, because nothing in these tests tells me what it should show, and a guess would not be a sound expectation.

All of this stays in the test code, and each new expectation rests on one that the tests already make for a first opening. If one of the new checks fails, the cause should therefore be the refilling of an existing grid and not a new assumption about the texts. The soil checks reopen the dialog both while it is still shown and after it was closed, since a user can do either. The pile summary is reopened after closing only, as its tests already do.

@@ -79,6 +79,20 @@
     return std::string(v.substr(v.find_first_not_of(' ')));
   }
   static std::string param_text(int m, int k) { return fixed(m * 10 + k + 0.25, "(F13.3)"); }
+  // Every row of a layer's column: the texts given, the layer's own rows as put_layers made
+  // them, "-" elsewhere.
+  static void expect_soil_column(int layer, const std::vector<std::pair<int, std::string>>& rows) {
+    for (int row = 1; row <= input::kSoilSummaryRows; ++row) {
+      std::string want = "-";
+      for (const auto& [r, text] : rows)
+        if (r == row) want = text;
+      // The layer's own rows, whatever its material.
+      if (row == 2) want = fixed(2.5 * layer, "(F5.1)");
+      if (row == 37) want = std::to_string(3000 + layer) + ".000";
+      if (row == 38) want = "900000.000";
+      EXPECT_EQ(soil(layer + 1, row), want) << "layer " << layer << ", row " << row;
+    }
+  }
 };
 
 // Every layer's column by its material's model: the rows the model fills, "-" elsewhere, the
@@ -116,19 +130,7 @@
         {39, "API Sand"}, {40, "API Sand"}}},
       {5, {{39, "-"}, {40, "-"}}},
   };
-  for (const Case& c : cases) {
-    const int column = c.layer + 1;
-    for (int row = 1; row <= input::kSoilSummaryRows; ++row) {
-      std::string want = "-";
-      for (const auto& [r, text] : c.rows)
-        if (r == row) want = text;
-      // The layer's own rows, whatever its material.
-      if (row == 2) want = fixed(2.5 * c.layer, "(F5.1)");
-      if (row == 37) want = std::to_string(3000 + c.layer) + ".000";
-      if (row == 38) want = "900000.000";
-      EXPECT_EQ(soil(column, row), want) << "layer " << c.layer << ", row " << row;
-    }
-  }
+  for (const Case& c : cases) expect_soil_column(c.layer, c.rows);
 
   // A selected CPT record takes the cone rows of the CPT-based models only.
   project().CPTSTORE.SELECTEDCPT = 1;
@@ -140,6 +142,17 @@
   EXPECT_EQ(soil(2, 10), "-");
   EXPECT_EQ(soil(2, 14), param_text(3, 3));
   EXPECT_EQ(soil(3, 10), "4.500");
+
+  // Opened again over those columns, none of their texts stay: a material outside the set where
+  // the Icp clay was, and the Icp clay, its cone rows back without a record, where the Api clay was.
+  project().CPTSTORE.SELECTEDCPT = 0;
+  put_layers({77, 3});
+  project().TZQZMODELTABLE.TZMODEL[2] = 10;
+  project().TZQZMODELTABLE.QZMODEL[2] = 8;
+  open_soil();
+  EXPECT_EQ(grid_record(108, kGrid).columnCount, 3);
+  expect_soil_column(1, {});
+  expect_soil_column(2, cases[2].rows);
   close_box(108);
   EXPECT_FALSE(shown(108));
 }
@@ -180,13 +193,25 @@
     EXPECT_EQ(soil(1, 44), si ? "LCPC Limiting Skin Friction, fs (kPa)" : "LCPC Limiting Skin Friction, fs (lbf/ft^2)");
     close_box(108);
   }
-  // No layers: the label column alone.
-  project().ANALYSISOPTIONS.UNITFLAG = 1;
+  // No layers: the label column alone, in both unit systems.
   put_layers({});
+  for (const int units : {1, 2}) {
+    project().ANALYSISOPTIONS.UNITFLAG = units;
+    open_soil();
+    EXPECT_EQ(grid_record(108, kGrid).columnCount, 1);
+    EXPECT_EQ(soil(1, 44), units == 1 ? "LCPC Limiting Skin Friction, fs (kPa)"
+                                      : "LCPC Limiting Skin Friction, fs (lbf/ft^2)");
+    close_box(108);
+  }
+  // Layers again after none, the materials the other way round: names and colours follow them.
+  put_layers({2, 1});
   open_soil();
   const grid::GridRecord& g = grid_record(108, kGrid);
-  EXPECT_EQ(g.columnCount, 1);
-  EXPECT_EQ(soil(1, 44), "LCPC Limiting Skin Friction, fs (kPa)");
+  ASSERT_EQ(g.columnCount, 3);
+  EXPECT_EQ(soil(2, 1), "Sand");
+  EXPECT_EQ(soil(3, 1), "Clay");
+  EXPECT_EQ(g.columns[1].templ.backgroundColour, rgb(20, 20, 30));
+  EXPECT_EQ(g.columns[2].templ.backgroundColour, rgb(10, 20, 30));
   close_box(108);
 }
 
@@ -248,6 +273,12 @@
   EXPECT_EQ(soil(2, 23), "7");
   EXPECT_EQ(soil(2, 39), "Reese and O'Neill Sand (1989)") << "the T-Z curve by the name it has everywhere else";
   EXPECT_EQ(soil(2, 40), "API Clay") << "the Q-Z curve the analysis applies, as everywhere else";
+  // Back to a driven pile (put_material selects it): nothing of the bored material stays.
+  put_material(1, 104, "Icp clay");
+  open_soil();
+  EXPECT_EQ(soil(2, 1), "Icp clay");
+  EXPECT_EQ(soil(2, 3), "ICP Soft Clay - Driven Pile");
+  EXPECT_EQ(soil(2, 23), "-");
   close_box(108);
 }
 
@@ -334,6 +365,19 @@
   EXPECT_EQ(project().PILEINFO.PLUGGED, 2);
   close_box(190);
   EXPECT_FALSE(shown(190));
+
+  // Opened again with a type outside the list in the columns of all the listed ones: none of
+  // their dimensions, areas or toe options stay.
+  put_sections(std::vector<Section>(7, Section{9, {2.0e7, 0.5, 0.4}, 1}));
+  open_pile();
+  ASSERT_EQ(grid_record(190, kGrid).columnCount, 8);
+  for (int column = 2; column <= 8; ++column) {
+    for (int row = 1; row <= input::kPileSummaryRows; ++row) {
+      const std::string want = row == 1 ? "Driven Pile" : row == 10 ? "18.500" : row == 13 ? "2.000E+07" : "-";
+      EXPECT_EQ(pile(column, row), want) << "column " << column << ", row " << row;
+    }
+  }
+  close_box(190);
 }
 
 // Labels, palette and the bored pile's row 1, for one and for ten sections, in both unit
